The invoice search treats the typed text as one unbroken string, so typing a customer and a place, or a name in the other order, finds nothing unless the stored text has exactly that sequence. Words separated by blanks should be looked for independently, and an invoice should match when it contains all of them, in any order. Putting double quotes around words should keep them together, also when the closing quote is still missing. A long pasted text must stay searchable with a modest number of conditions. Whatever a search finds today should still be found.

In `invoiceFilter` the typed text is trimmed, stripped of control characters, folded as a whole and given to `likePattern`, which puts a `%` at each end. The result is one `Searched` condition, `Besedilo LIKE ?`, with one parameter. The match is therefore a substring match on the complete text, including the blanks between the words and the order in which they were typed.

This is too strict for a search field that covers several facts about an invoice. The filter is meant to find text in the number, the customer, the contact person, the place and other fields, and `Besedilo` probably holds them one after another. Someone who remembers the customer and the town types both and gets an empty list, unless the two happen to stand side by side in that order. The cause is solely that the blanks become part of the pattern.

Take `Maribor Novak` typed against a `Besedilo` of `15 novak ana maribor`. At present the only parameter is `%maribor novak%`, which does not occur in that text, so the invoice is not found. With the words taken apart there are two conditions joined by AND, with the parameters `%maribor%` and `%novak%`. Both match, and the invoice is found.

The function already collects its conditions in a `QStringList` and joins them with AND, because the unpaid check may follow the text. One `Searched` condition per word fits that structure without any change to how the conditions are used afterwards. The alternative of one pattern with `%` between the words would still demand the typed order, so it would solve only half of the problem. Joining the words with OR would make the list longer with each word, which is the opposite of what typing more should do.

Splitting at blanks removes a way to narrow the search that exists today, namely asking for an exact sequence. Double quotes are the customary way to express that, so a quote at the start of a word opens a phrase that runs to the next quote, and the quotes themselves are left out of the pattern. A quote inside a word, as in `15"`, remains an ordinary character. A quote with nothing after it, or two quotes in direct succession, does not form a phrase either and is read as a plain word, so a lone `"` is still searched for as typed.

A missing closing quote needs a decision. I let the phrase run to the end of the text, because the search probably also runs while the user is still typing. If the quote were taken literally until its partner arrived, `"pri li` would look for a quote character and the results would jump once the phrase was closed. This way the unfinished phrase already gives the pattern `%pri li%`, and further letters only narrow it.

A more involved input is `"pri lipi" 5%`. The present code produces the single parameter `%"pri lipi" 5\%%`, with the quotes as part of the search. The new code produces `%pri lipi%` and `%5\%%`. The escaping of `%`, `_` and the backslash remains the work of `likePattern`, which now receives each folded piece instead of the folded whole, so those characters still stand for themselves.

The number of conditions also needs a limit. A paragraph pasted into the field could otherwise become hundreds of LIKE tests on each row, and database engines limit the number of parameters and the depth of an expression. I stop at eight pieces: the first seven are split off as described, and whatever follows them becomes the eighth piece exactly as typed, including its blanks and quotes. Simply dropping the surplus would ignore part of what the user asked for without saying so. Keeping it together is stricter than splitting it, but no stricter than today's search.

The change only widens what a text finds. Each piece is a contiguous part of the cleaned text, with at most its surrounding quotes removed, so a row that contains the whole text also contains each piece. This relies on `Collation::fold` giving the same letters for a part as it does within the whole. That is what its description suggests, since it lowers the case and replaces accented letters by their base letter. A single word without a quote at its start gives the same condition and parameter as before.

The order of the parameters matters, because they are bound to the `?` marks by position. Condition and parameter are added together in the same loop, and the `Unpaid` condition, which has no parameter, still comes last. If the text is empty there are no pieces, so the conditions stay empty unless the unpaid check is on. Blanks are recognised with `isSpace`, the same notion of whitespace that `trimmed` uses, so a no-break space from pasted text also separates words. Control characters are removed before the split, so a tab between two words still joins them, as it does now.

Tests should pin down two words in either order, a quoted phrase with and without its closing quote, a lone quote, and a text of more than eight words whose remainder stays together. They should also check that the number of parameters equals the number of `?` marks, with and without the unpaid check, and that a single word still yields exactly one parameter. The comments that speak of the text as one pattern have to be brought in line with the new behaviour.

@@ -3,6 +3,8 @@
  * every row to count all, shown and unpaid invoices, and hands the list a WHERE clause that picks
  * the found IDs. invoiceFilter's conditions and parameters go into runSearch. Its result's where
  * and params then go into the list's own query, and statusText formats the counts.
+ * The words of the typed text are searched for one by one and must all be found. Words in double
+ * quotes stay together.
  */
 #include "app/InvoiceSearch.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+// The condition for one piece of the typed text; it is repeated for each piece.
 // The backslash is the escape character here, as likePattern writes it.
 const QString Searched = QStringLiteral("Besedilo LIKE ? ESCAPE '\\'");
 // A null Placan counts as unpaid. runSearch also selects this as a column, so each row says
 // whether it is unpaid.
 const QString Unpaid = QStringLiteral("ifnull(Placan, 0) = 0");
+// A long pasted text must not become hundreds of conditions on each row.
+constexpr qsizetype MaxPieces = 8;
 
 // "%", "_" and the escape character itself stand for themselves.
 QString likePattern(const QString& folded) {
@@ -36,10 +41,47 @@
     return pattern;
 }
 
+// The pieces of the text that must all be found: its words, and the phrases in double quotes
+// without their quotes. For example, "novak "pri lipi"" gives "novak" and "pri lipi".
+// The last of MaxPieces pieces is the whole rest of the text as typed.
+QStringList searchPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (pieces.size() == MaxPieces - 1) {
+            pieces << text.mid(pos);
+            break;
+        }
+        if (text.at(pos) == u'"') {
+            // A phrase not closed yet runs to the end of the text.
+            qsizetype close = text.indexOf(u'"', pos + 1);
+            if (close < 0)
+                close = text.size();
+            // A quote with nothing to enclose is read as a plain word below.
+            if (close > pos + 1) {
+                pieces << text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        pieces << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
-// The text is trimmed before control characters are dropped and is folded before it becomes a
-// pattern. With no text and no unpaid check, conditions stays empty.
+// The text is trimmed before control characters are dropped. It is then split into pieces, and each
+// piece is folded before it becomes a pattern. An invoice must contain all pieces, in any order.
+// With no text and no unpaid check, conditions stays empty.
 InvoiceFilter invoiceFilter(const QString& typed, bool unpaidOnly) {
     QString text;
     for (QChar c : typed.trimmed())
@@ -47,9 +89,11 @@
             text += c;
     QStringList conditions;
     InvoiceFilter f;
-    if (!text.isEmpty()) {
+    // Each piece adds its condition and its parameter together, so the "?" and params keep step.
+    const QStringList pieces = searchPieces(text);
+    for (const QString& piece : pieces) {
         conditions << Searched;
-        f.params << likePattern(Collation::fold(text));
+        f.params << likePattern(Collation::fold(piece));
     }
     if (unpaidOnly)
         conditions << Unpaid;
